The credential tool ignores its command line, so a script or shortcut that already knows the Machine ID cannot pass it on. The user has to type the number by hand, and a typing slip stores the wrong one. Let the tool accept /M:<number>, in either case. The dialog should then open with that Machine ID in place of the stored one and with the cursor in the password box. A value that is not a whole number from 1 to 2147483647 should bring up an error message, and the tool should end without opening the dialog. Starting without the option must work as before.

WinMain receives the command line as an unnamed LPSTR parameter, so whatever the tool is started with is dropped. The Machine ID box gets its text in OpenDialog, and the only source there is the MachineId value under kPersistentKey. On a new machine that value is missing, machineId stays 0 and the box is empty. The user then has to copy the number by hand, even when whoever started the tool already knew it.

The need is therefore a second source for the box, which takes precedence over the registry when it is present. The password stays out of this: it is a secret, and a command line is a poor place for one. The option carries the Machine ID alone, and the user still types the password and presses OK.

I want the option to fill the box and not to write anything to the registry. The user can then see the number and correct it before OK, and storing keeps going through Save and StoreCredentials. A direct write at startup would change the credentials even if the user closed the dialog without confirming.

The number has to travel from WinMain to OpenDialog, which runs inside CreateDialogParamA. The LPARAM of that call already carries the owner window, so passing the number there would mean wrapping both in a structure. The file already keeps its few process-wide values as variables in the unnamed namespace, so a StartMachineId beside DialogOwner fits better. Its 0 means that no Machine ID was given, which matches how OpenDialog already treats 0 as nothing to show.

In OpenDialog, machineId starts from StartMachineId, and the registry is read only when that is 0. Without the option, RegReadDword is called with the same arguments as today, and its result is still not consulted. The formatting with wsprintfA and the WM_SETTEXT call do not need to know where the number came from.

Once the Machine ID is filled in, the password is the next thing to type, so the cursor belongs in that box. For WM_INITDIALOG, returning TRUE asks the system to set the focus to the first control that can take it, while returning FALSE says that the procedure has set the focus itself. OpenDialog therefore returns that answer: TRUE without the option, and FALSE after a SetFocus on IDC_PASSWORD with it. SetFocus comes after ShowWindow, so the dialog is already visible when the box receives the focus.

To find the option, I walk over the words of the command line, separated by spaces or tabs, and look for one that begins with /M: in either case. Words that are not the option are skipped, because the tool accepts any arguments today and a start that works now should not begin to fail. If the option appears twice, the first one counts. A word that begins with a quotation mark is not recognised as the option, which is acceptable because a plain number never needs quoting.

For the conversion, ParseMachineId looks like the obvious candidate, but it is too lenient here. It behaves like atol: it stops at the first character that is not a digit, and it wraps on overflow. In a box that the user reads back this may be tolerable, but a script that passes 12x4 would silently get 12. An option value should be either exactly what was written or an error.

So ReadOptionMachineId accepts decimal digits up to the end of the word and returns 0 for anything else. The upper limit is 2147483647, because OpenDialog formats the number as a signed long and a larger one would appear as a negative number in the box. The overflow check compares the value with the limit minus the new digit, divided by 10, before it multiplies, so the DWORD itself cannot wrap. An empty value also gives 0, which covers /M: followed by a space and then the number.

Take a machine whose stored MachineId is 1001 and a start with /M:48213. Under the present lines the argument is dropped, the box shows 1001 and the system chooses the focus. Under the new lines FindMachineIdOption returns a pointer to 48213, StartMachineId becomes 48213, the registry read is skipped, the box shows 48213 and the cursor is in the password box.

Now take /M:4294967297, which is 1 more than 2 to the power of 32. Today it is ignored like any other argument. With ParseMachineId it would wrap to 1, a valid-looking but wrong Machine ID. With the new check, the value is 429496729 when the last digit, 7, arrives. The largest value allowed before that digit is 214748364, so the function returns 0 and the user gets the error message.

A bad value could also fall back to the stored Machine ID, but then the dialog would show a number that the caller did not ask for, and the user might confirm it. I prefer to show a message that gives the accepted range and an example, and then to end. WinMain returns 0 in this case, as it does when RegisterToolClass or CreateToolWindow fails. The message box has no owner, because no window exists yet at that point.

The order in WinMain matters. RestrictDllSearch has to stay the first call, since the program is meant to restrict its DLL search before it does anything else, and a message box can cause further DLLs to load. The command line is therefore read directly after it and before the window class is registered, so a rejected option leaves no class or window behind. The comment at the top describes how the tool is used, so the option belongs there too.

A test should pin down the start without arguments first: the box shows the stored number, or is empty when there is none. With the option, it should check that the box shows the given number although another one is stored, that the password box has the focus, and that the registry is unchanged until OK. For the limits, 2147483647 has to be accepted, while 2147483648, 0, an empty value, -5 and 12x4 each have to produce the message and no dialog. A lower-case /m: and an unrelated word before the option complete the set.

@@ -1,6 +1,9 @@
 // Credstamp: stores the Machine ID and access token of the user's service
 // account for the client software.  A zero-size main window outside the
 // desktop owns a modeless dialog; OK stores the values and ends the tool.
+// The command line may hold /M:<number>: the dialog then opens with this
+// Machine ID instead of the stored one and the cursor in the password box.
+// Nothing is stored before OK.  Other words of the command line are ignored.
 #include "credstamp/credentials.h"
 #include "credstamp/resource.h"
 #include "credstamp/web_launch.h"
@@ -20,22 +23,31 @@
 HWND MainWindow;
 HWND CredentialDialog; // null until the dialog exists; the message loop reads it
 HWND DialogOwner;      // the main window, as the dialog received it
+DWORD StartMachineId;  // the Machine ID of the command line, 0 when none was given
 
 void PostCloseTool() {
     PostMessageA(DialogOwner, WM_COMMAND, CMD_CLOSE_TOOL, 0);
 }
 
-void OpenDialog(HWND dialog, LPARAM owner) {
+// Returns the answer to WM_INITDIALOG: TRUE when the system is to set the
+// focus, FALSE when it is set here.
+INT_PTR OpenDialog(HWND dialog, LPARAM owner) {
     DialogOwner = reinterpret_cast<HWND>(owner);
+    DWORD machineId = StartMachineId;
     // The result is not consulted: a missing value leaves 0, an empty box.
-    DWORD machineId = 0;
-    RegReadDword(kPersistentKey, "MachineId", &machineId, HKEY_LOCAL_MACHINE);
+    if (machineId == 0)
+        RegReadDword(kPersistentKey, "MachineId", &machineId, HKEY_LOCAL_MACHINE);
     char text[kMachineIdTextSize] = {};
     if (machineId != 0)
         wsprintfA(text, "%ld", static_cast<long>(machineId));
     SendDlgItemMessageA(dialog, IDC_MACHINE_ID, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     SetWindowPos(dialog, nullptr, 50, 50, 0, 0, SWP_NOSIZE);
     ShowWindow(dialog, SW_SHOW);
+    if (StartMachineId == 0)
+        return TRUE;
+    // The Machine ID is filled in already: the password comes next.
+    SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
+    return FALSE;
 }
 
 void Save(HWND dialog) {
@@ -54,8 +66,7 @@
 INT_PTR CALLBACK CredentialDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        OpenDialog(dialog, lParam);
-        return TRUE;
+        return OpenDialog(dialog, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SAVE:
@@ -110,6 +121,57 @@
     return RegisterClassA(&windowClass);
 }
 
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Finds the first word of the command line that begins with /M: (or /m:).
+// Returns the text after the colon, null when there is no such word.
+const char* FindMachineIdOption(const char* commandLine) {
+    const char* word = commandLine;
+    for (;;) {
+        while (IsSeparator(*word))
+            ++word;
+        if (*word == '\0')
+            return nullptr;
+        if (word[0] == '/' && (word[1] == 'M' || word[1] == 'm') && word[2] == ':')
+            return word + 3;
+        while (*word != '\0' && !IsSeparator(*word))
+            ++word;
+    }
+}
+
+// Converts the option's value: decimal digits only, up to the end of the
+// word.  Returns 0 for any other text and for a number that is too large.
+DWORD ReadOptionMachineId(const char* text) {
+    const DWORD largest = 2147483647; // the dialog shows the number as a signed one
+    DWORD value = 0;
+    for (; *text != '\0' && !IsSeparator(*text); ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const DWORD digit = static_cast<DWORD>(*text - '0');
+        if (value > (largest - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Sets StartMachineId from the command line.  Returns false, after telling
+// the user, when the option is there but its value is not a Machine ID.
+bool ReadCommandLine(const char* commandLine) {
+    const char* value = FindMachineIdOption(commandLine);
+    if (!value)
+        return true;
+    StartMachineId = ReadOptionMachineId(value);
+    if (StartMachineId != 0)
+        return true;
+    MessageBoxA(nullptr,
+                "The option /M: needs a Machine ID from 1 to 2147483647, for example /M:1234",
+                kToolTitle, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 int CreateToolWindow(HINSTANCE instance, int showCommand) {
     InstanceHandle = instance;
     RECT desktop;
@@ -129,8 +191,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
     RestrictDllSearch();
+    if (!ReadCommandLine(commandLine))
+        return 0;
     if (!previous && !RegisterToolClass(instance))
         return 0;
     if (!CreateToolWindow(instance, showCommand))
